The builder pages tests drive every sub-feature forward through its controls, but they never go back. No test here calls Undo or Redo, so a choice that is taken back wrongly, or a page that keeps showing the undone value, would go unnoticed. Please cover this: undoing everything after a run of choices should restore the opened code and what the page shows, and redoing should pass through the same codes again. Also pin down that a choice is one step, that typing is one step until the field loses the focus, and that merely looking at an opened code leaves nothing to undo.

The tests in this file only go in one direction. The sub-feature test applies its steps, checks the built code and its reading, and ends there. The test of opened codes compares the controls and the code, and the random test checks the reading after each choice. None of these places looks at what undo makes of the choices, although TBuilderDialog offers Undo and Redo publicly and its BuilderSession reports CanUndo, CanRedo and Changed.

This matters because the page is where undo is most likely to go wrong. A step changes the persona, and the page is then either rebuilt or only given new values. A mistake on the way back can leave a correct code beside a control that still shows the undone choice, or it can record a new step while the page is refreshed, which would probably spoil the redo. The rows already in the table cover many kinds of page, so they are the natural material for this check.

The session states its rules clearly. Every choice is one step, typing into a field is one step until the field loses the focus, and the persona counts as changed while its code differs from the one opened. I base the expectations on those rules and on nothing finer. In particular, I do not assume how many steps a row of the big table makes, because one of them types into a combo box and I cannot tell from the row how many choices that produces.

The core is a pair of helpers. TakeBack undoes up to a given number of steps and returns the codes it passes, starting with the code before the first undo. DoAgain redoes up to a given number of steps and puts each new code in front of the earlier ones, so its list is also in latest-first order. A correct round trip then means that the two lists are equal, and one QCOMPARE checks every intermediate code as well as the two ends.

Both helpers take a limit and do not loop on CanUndo or CanRedo alone. If a refresh of the page recorded a step of its own, an unlimited loop could run forever, and a hanging test says much less than a failed comparison. Both also call Page after each step, because that handles the pending events, so a late rebuild happens before the next code is read.

To compare the page itself I add PageShown, which lists the name and the Shown text of each named, visible control that can take the focus. It leaves out the text field inside a spin box, since the spin box already speaks for it. The list is sorted, because a rebuilt page might create its controls in another order, and that order is not what the comparison is about.

In the sub-feature test I record the opened code from d.Code() and the page's texts just before the steps run. I use d.Code() and not the code column, so that the comparison is with what the builder itself makes of the opened text. After the existing checks, everything is undone, and the code, the selected row and the page must be back where they were, with CanUndo and Changed both false. Redoing must then give the same list of codes, and Changed must be true again.

I do not compare the page's texts after the redo. One row types an adjective and others type names with quotes in them, and a field may still hold the text as typed while a page drawn from the persona holds the cleaned one. That difference would be legitimate, so a comparison there would claim more than I know. The page before the steps has no typed text in it, which makes it a sound thing to compare with.

The number of steps deserves its own small table, where each entry is one clear choice that alters the code. Take the length row, which opens ZN2.Dw L12.25m, picks feet and then sets the number to 7. The codes are L12.25m, L12.25f and L7f, so TakeBack must return exactly those three codes, latest first. If the two choices were merged into one step, the list would have two entries and the comparison would fail. With the present tests, such a merge would pass as long as the final code was right.

Another row picks Dwarf and then Elf in the same combo box. That separates choosing from typing: two picks in one field must remain two steps, while two keys in one field must not become two. The remaining rows use a modifier menu, the food check boxes and the mating page, so the rule is exercised through several kinds of control.

Typing needs a window on screen, because the focus decides where a step ends. The test shows the dialog, waits for it to be exposed, types blue into edAdjective0, moves the focus to edCode, then comes back and types ish. The expected codes are the opened ZN2.Dw Bfl, then the same with "blue", then with "blueish". TakeBack must return those three in reverse. Seven keys therefore make two steps: one step per key would give eight codes, and ignoring the loss of focus would give only two.

The test of opened codes gets a small addition. It already checks that the code is unchanged after the controls are read, but a page could record a step while it is being filled and still leave the same code. Asserting that CanUndo and Changed are both false after the look catches that case, which the code comparison alone cannot see.

For the random run I undo and redo at the end, and at most twenty steps. Going back through all 200 choices would also test how much history the session keeps, which is a separate question I would rather not settle here. The number of real steps may be lower than the number of choices, because a choice can pick what is already there, so the helper stops when there is nothing more to undo. The sequence of random choices for each seed stays the same, since the new part runs after the loop.

An alternative would be to undo and redo after every random choice, but that would end the typing each time and so alter what the run exercises, and it would blur two failures into one. Keeping the round trip at the end leaves the existing checks as they are. All existing rows and checks remain, and the opening comment of the file also mentions undo and redo, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The builder window's pages driven through their controls: every sub-feature of an
 // item is set by its controls and read back, every opened sub-feature shows in them,
-// and no run of choices makes a code with a message.
+// no run of choices makes a code with a message, and undo and redo go back and forth
+// through the choices.
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
@@ -114,6 +115,44 @@
   // female, a hermaphrodite".
   if (auto* menu = qobject_cast<QToolButton*>(control)) return menu->toolTip();
   return {};
+}
+
+// What the page shows now: "name=value" for each named control the user can reach, sorted, since
+// a rebuilt page need not create its controls in the same order.
+QStringList PageShown(const TBuilderDialog& d) {
+  QStringList shown;
+  for (QWidget* w : Page(d)->findChildren<QWidget*>()) {
+    if (w->objectName().isEmpty() || w->focusPolicy() == Qt::NoFocus || !w->isVisibleTo(w->window())) continue;
+    // A spin box's own text field shows what the spin box shows.
+    if (qobject_cast<QAbstractSpinBox*>(w->parentWidget())) continue;
+    shown.append(u"%1=%2"_s.arg(w->objectName(), Shown(w)));
+  }
+  shown.sort();
+  return shown;
+}
+
+// Undoes steps until none is left, `most` of them at the most. Gives the codes passed on the way,
+// the latest first: the code before the first undo, then the code after each.
+QStringList TakeBack(TBuilderDialog& d, int most) {
+  QStringList codes{d.Code()};
+  for (int i = 0; i < most && d.Session().CanUndo(); ++i) {
+    d.Undo();
+    Page(d);  // a rebuild still pending belongs to this step
+    codes.append(d.Code());
+  }
+  return codes;
+}
+
+// Redoes steps in the same way. The codes are again given the latest first, so a round trip gives
+// the list TakeBack gave.
+QStringList DoAgain(TBuilderDialog& d, int most) {
+  QStringList codes{d.Code()};
+  for (int i = 0; i < most && d.Session().CanRedo(); ++i) {
+    d.Redo();
+    Page(d);
+    codes.prepend(d.Code());
+  }
+  return codes;
 }
 
 }  // namespace
@@ -231,6 +270,9 @@
     // The item index comes from an int column and is cast because Items is indexed by std::size_t.
     QVERIFY(!d.CurrentPersona().Items[static_cast<std::size_t>(item)].IsKept());
     Named<QListWidget>(&d, "lbItems")->setCurrentRow(item);
+    // What undoing every step must bring back.
+    const QString opened = d.Code();
+    const QStringList shown = PageShown(d);
     for (const QString& step : steps) Apply(d, step);
     // The result is not used; the call only handles the events left by the last step, so the code
     // reflects that step.
@@ -240,6 +282,18 @@
     const QString reading = Reading(built.toStdString());
     // On failure, the message shows the missing text followed by the whole reading.
     for (const QString& text : said) QVERIFY2(reading.contains(text), qPrintable(text + u" in\n"_s + reading));
+    // Undone to the start, the code, the selected item and its page are as they were opened.
+    QVERIFY(d.Session().Changed());
+    const QStringList codes = TakeBack(d, 100);
+    QVERIFY(!d.Session().CanUndo());
+    QVERIFY(!d.Session().Changed());
+    QCOMPARE(d.Code(), opened);
+    QCOMPARE(Named<QListWidget>(&d, "lbItems")->currentRow(), item);
+    QCOMPARE(PageShown(d), shown);
+    // Done again, the steps pass through the same codes up to the built one.
+    QCOMPARE(DoAgain(d, 100), codes);
+    QVERIFY(!d.Session().CanRedo());
+    QVERIFY(d.Session().Changed());
   }
 
   // An opened code shows its sub-features in the controls, not as a kept text.
@@ -293,6 +347,9 @@
       QCOMPARE(Shown(Named<QWidget>(Page(d), name.toLatin1().constData())), pair.section(u'=', 1));
     }
     QCOMPARE(d.Code(), code);
+    // Selecting an item and filling its page is no step, even one that leaves the code alone.
+    QVERIFY(!d.Session().CanUndo());
+    QVERIFY(!d.Session().Changed());
   }
 
   // Whatever the controls are set to, in any order, the code reads without a message
@@ -368,6 +425,73 @@
       for (const std::string& text : zendric::testing::ChoiceTexts(d.CurrentPersona().Items[item]))
         QVERIFY2(line.find(text) != std::string::npos, (code + " lacks " + text).c_str());
     }
+    // The last steps of the run, undone and done again, pass through the same codes. Only twenty:
+    // how far back the history reaches is not the question here.
+    const QStringList codes = TakeBack(d, 20);
+    QCOMPARE(DoAgain(d, 20), codes);
+    QVERIFY(!d.Session().CanRedo());
+  }
+
+  // Each choice is a step of its own: one undo takes back one choice, also where two
+  // choices follow each other in the same control.
+  void everyChoiceIsOneStep_data() {
+    // Columns: the code opened, the item row to select, and the steps for Apply, each of which
+    // changes the code.
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("member, picked twice") << u"ZN2.Dw"_s << 0
+                                          << QStringList{u"btnAddMember"_s, u"cbMember1=Dwarf"_s, u"cbMember1=Elf"_s};
+    QTest::newRow("unit, then number") << u"ZN2.Dw L12.25m"_s << 1 << QStringList{u"cbUnit=feet"_s, u"sbNumber=7"_s};
+    QTest::newRow("two colour modifiers") << u"ZN2.Dw Cbl"_s << 1
+                                          << QStringList{u"btnModifiers0_0=very dark"_s, u"btnModifiers0_0=metallic"_s};
+    QTest::newRow("foods") << u"ZN2.Dw F"_s << 1 << QStringList{u"ckFood1=on"_s, u"ckAnyFood1=on"_s, u"ckFood7=on"_s};
+    QTest::newRow("mates") << u"ZN2.Dw M+"_s << 1
+                           << QStringList{u"sbMates0=3"_s, u"ckMateDead0=on"_s,
+                                          u"cbConspiracy0=I'm a member of the XY conspiracy!"_s};
+  }
+  void everyChoiceIsOneStep() {
+    QFETCH(QString, code);
+    QFETCH(int, item);
+    QFETCH(QStringList, steps);
+    TBuilderDialog d;
+    d.Open(code);
+    Named<QListWidget>(&d, "lbItems")->setCurrentRow(item);
+    // The code after every choice, the latest first, as TakeBack gives them.
+    QStringList codes{d.Code()};
+    for (const QString& step : steps) {
+      Apply(d, step);
+      Page(d);
+      QVERIFY2(d.Code() != codes.first(), qPrintable(step));
+      codes.prepend(d.Code());
+    }
+    // Choices merged into one step would leave codes out, a choice split in two would add some.
+    QCOMPARE(TakeBack(d, 100), codes);
+    QCOMPARE(DoAgain(d, 100), codes);
+  }
+
+  // Typing into a field is one step however many keys it takes, until the field loses
+  // the focus; typing there again is the next step.
+  void typingIsOneStepUntilTheFocusLeaves() {
+    // Shown and waited for, because the focus only moves in a window on screen.
+    TBuilderDialog d;
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    d.Open(u"ZN2.Dw Bfl"_s);
+    Named<QListWidget>(&d, "lbItems")->setCurrentRow(1);
+    const auto typeAndLeave = [&](const QString& text) {
+      Named<QWidget>(Page(d), "edAdjective0")->setFocus();
+      Apply(d, u"edAdjective0:"_s + text);
+      Named<QWidget>(&d, "edCode")->setFocus();
+    };
+    typeAndLeave(u"blue"_s);
+    typeAndLeave(u"ish"_s);
+    Page(d);
+    const QStringList codes{u"ZN2.Dw Bfl\"blueish\""_s, u"ZN2.Dw Bfl\"blue\""_s, u"ZN2.Dw Bfl"_s};
+    QCOMPARE(TakeBack(d, 100), codes);
+    QCOMPARE(Shown(Named<QWidget>(Page(d), "edAdjective0")), QString());
+    QCOMPARE(DoAgain(d, 100), codes);
+    QCOMPARE(Shown(Named<QWidget>(Page(d), "edAdjective0")), u"blueish"_s);
   }
 
   // Every control of every page has a name for screen readers, and a page rebuilt
